The media end-to-end tests are hard to read where a show is put together. Calls such as `Play(wav, false)`, `Play(m, true, -1)` and `RunShow(payload, true, ...)` carry bare flags and a negative count, so a reader has to look up the helpers to learn which media are waited for, which play without end and which show is muted. The timeline likewise reports "never seen" as an unnamed -1. The tests should state these things in words where they are used. The shows that are built, the checks and their strictness must stay the same.

The trouble is in how the tests talk to their own helpers. `Play` takes a medium, a `bool wait` and an `int passes` that defaults to 1. `RunShow` takes a `bool muted` between the payload and the predicate that ends the watch. Each signature is clear where it is declared, but the calls show only `true`, `false` and -1. Those calls are the part that people read, because a test's payload is the description of the show it plays.

The muted test shows the problem best. Its payload holds `Play(wav, true)`, `Play(mp3, true)`, `Play(wav, false)`, `Play(mp3, false)`, `Play(midi, true)` and `Play(avi, false)`, and then `RunShow(payload, true, EndColourShown, 20000)`. The first six booleans mean "wait until done", while the seventh means "mute the show". The same literal changes its meaning two lines further on, and nothing at the call says so.

The `passes` parameter is odder still. A negative value does not count anything: it switches `forever` on and is then replaced by 1 for the stored `passes`. So `Play(m, true, -1)` stores `waitUntilDone` true, `passes` 1 and `forever` true, whereas `Play(m, true)` stores true, 1 and false. The tests pass either the default or -1, so a parameter that looks like a count really works as a second flag in disguise.

`Timeline` has a related habit. `FirstBytes`, `FirstNotes` and `FirstRed` each walk `samples`, return the time of the first match and otherwise return -1. The three loops differ only in their condition, and the meaning of -1 is given once, in the comment above the struct. The tests then write `EXPECT_GE(wavAt, 0)`, which reads like a numeric bound although the question is whether the WAV was ever captured.

For the play items I want three named helpers in place of the flags: `PlayUnwaited`, `PlayWaited` and `PlayWaitedForever`. The comments and messages of these tests already speak of waited and unwaited media, so the names bring no new vocabulary. `PlayWaited(wav)` is also exactly as long as `Play(wav, true)`, so the payloads keep their shape on the page.

I considered keeping a single `Play` with an enum for the mode. That would work, but each payload would repeat the enum's name for every medium, and the longest show here has six play items in one list. I also considered a bare `bool` plus a comment at each call, but comments of that sort drift away from the arguments they describe. Three functions make the odd combinations impossible to write, and the combinations in use are exactly these three.

To avoid three copies of the setup, the helpers build on each other. `PlayUnwaited` creates the item, sets its source, stores one pass with `forever` off, places the video at `kVideoAt` and registers the item as a user of the medium. `PlayWaited` calls it and turns `waitUntilDone` on. `PlayWaitedForever` calls `PlayWaited` and turns `forever` on. `AddUser` must run once per item, and it does, because only the innermost helper calls it.

The stored values come out the same in all three cases. The old `Play(avi, false)` and the new `PlayUnwaited(avi)` both give `waitUntilDone` false, `passes` 1 and `forever` false. The endless case still gives true, 1 and true. `PlaybackProperty` already starts with one pass and no endless loop, so I could leave those two assignments out. I keep them explicit, because the helper should show the whole setting that its name promises.

For the mute switch a two-valued enum fits better than separate functions, since `RunShow` does the same work either way apart from one registry value. `Mute::kOn` and `Mute::kOff` borrow the name of the setting itself. With `kOff` the function writes no `Mute` value at all, just as `false` does today. That is a detail worth a short comment, because "off" could suggest that a zero is stored.

In the timeline I give -1 the name `kNever` and let one member, `FirstWhere`, do the search, so that this value is returned from a single place. The three existing queries stay, each reduced to its condition. The comparison operators have to be carried over exactly: `FirstBytes` asks for strictly more than the given number of bytes, while `FirstNotes` asks for at least the given number of notes. Swapping either one would shift the order checks.

Two small examples confirm the behaviour. With samples at 0, 300 and 600 ms holding 0, 2 and 4 notes, `FirstNotes(4)` returns 600 under both forms, and `FirstNotes(5)` returns -1, now spelled `kNever`. If the capture stays empty throughout, `FirstBytes(0)` finds no sample with more than 0 bytes, so `wavAt` is -1. `EXPECT_GE(wavAt, 0)` fails today, and `EXPECT_NE(wavAt, kNever)` fails in the same way.

The value itself must not change, and the constant's comment should say why. The order checks compare times directly, as in `EXPECT_GT(midiFirst, wavAt)`. A MIDI that never starts must not count as later than the WAV, and it does not, because -1 lies below every sampled time. A large "never" such as the maximum `long` would turn that failure into a pass. `std::optional` would be more explicit, but every query would then return a wrapped value, which is more clutter than the sentinel deserves here.

Using `EXPECT_NE` instead of `EXPECT_GE` loosens nothing as long as a real time can never be negative. The sampled times are milliseconds since the window appeared, held in a `DWORD`, and the longest watch that these tests ask for is 20000 ms, so the cast to `long` stays far from the sign bit. I make `kNever` a constant at namespace scope rather than a static member, because the assertion macros bind their arguments by reference and a member might then need a separate definition.

No new test is called for, since the three existing ones are the users of all these helpers. What they need to pin down remains as it is: the order of the four media, the silence of the muted show with its four notes and its red video, and the prompt stop during endless playback. What deserves care in review is that each play item keeps its old mode, above all the muted payload, where the WAV and the MP3 each appear both waited and unwaited.

@@ -101,22 +101,30 @@
   return CaptureRect(r, c) ? c.PixelAt(0, 0) : CLR_INVALID;
 }
 
-// What the watcher saw, in milliseconds from the window's appearance (-1: never).
+// The time of something the watcher did not see. It lies below every sampled time, so a check that
+// it came later than something seen fails.
+const long kNever = -1;
+
+// What the watcher saw, in milliseconds from the window's appearance.
 struct Timeline {
   struct Sample { DWORD ms; size_t captureBytes; int notes; bool red; };
   std::vector<Sample> samples;
   DWORD inputAt = 0;  // GetTickCount of the stopping input
+  // The time of the first sample that meets the condition, or kNever.
+  template <class Condition>
+  long FirstWhere(Condition holds) const {
+    for (const Sample& s : samples)
+      if (holds(s)) return (long)s.ms;
+    return kNever;
+  }
   long FirstBytes(size_t bytes) const {
-    for (const Sample& s : samples) if (s.captureBytes > bytes) return (long)s.ms;
-    return -1;
+    return FirstWhere([bytes](const Sample& s) { return s.captureBytes > bytes; });
   }
   long FirstNotes(int n) const {
-    for (const Sample& s : samples) if (s.notes >= n) return (long)s.ms;
-    return -1;
+    return FirstWhere([n](const Sample& s) { return s.notes >= n; });
   }
   long FirstRed() const {
-    for (const Sample& s : samples) if (s.red) return (long)s.ms;
-    return -1;
+    return FirstWhere([](const Sample& s) { return s.red; });
   }
 };
 
@@ -152,15 +160,28 @@
   m->fileName = file;
   return m;
 }
-PlayMediaItem* Play(MediaItem* m, bool wait, int passes = 1) {
+// Plays the medium once while the show goes on beside it; a video appears at kVideoAt.
+PlayMediaItem* PlayUnwaited(MediaItem* m) {
   PlayMediaItem* p = new PlayMediaItem;
   p->media.source = m;
-  p->media.playback.waitUntilDone = wait;
-  p->media.playback.passes = passes < 0 ? 1 : passes;
-  p->media.playback.forever = passes < 0;
+  p->media.playback.waitUntilDone = false;
+  p->media.playback.passes = 1;
+  p->media.playback.forever = false;
   p->media.playback.videoX = kVideoAt.x;
   p->media.playback.videoY = kVideoAt.y;
   m->AddUser(p);
+  return p;
+}
+// Plays the medium once; the show goes on when it is done.
+PlayMediaItem* PlayWaited(MediaItem* m) {
+  PlayMediaItem* p = PlayUnwaited(m);
+  p->media.playback.waitUntilDone = true;
+  return p;
+}
+// Plays the medium again and again; the show waits, so only a stop ends it.
+PlayMediaItem* PlayWaitedForever(MediaItem* m) {
+  PlayMediaItem* p = PlayWaited(m);
+  p->media.playback.forever = true;
   return p;
 }
 ShowItem* Delay(int ms) {
@@ -181,14 +202,17 @@
   std::string midiLog;
 };
 
-Played RunShow(const std::vector<BYTE>& payload, bool muted, bool (*done)(const Timeline&), DWORD watchMs) {
+// The Mute setting of the show's profile; kOff leaves it unwritten.
+enum class Mute { kOff, kOn };
+
+Played RunShow(const std::vector<BYTE>& payload, Mute mute, bool (*done)(const Timeline&), DWORD watchMs) {
   Played p;
   std::string scr = WriteScr(payload);
   EXPECT_FALSE(scr.empty());
   std::string folder = scr.substr(0, scr.rfind('\\'));
   CopyFileA(SS_MIDIMAP, (folder + "\\midimap.dll").c_str(), FALSE);  // beside the saver: its MIDI out
   ShowProfile profile(scr);
-  if (muted) profile.SetInt("Settings", "Mute", 1);
+  if (mute == Mute::kOn) profile.SetInt("Settings", "Mute", 1);
   DeleteFileA(CapturePath().c_str());
   DeleteFileA(MidiLogPath().c_str());
   Watch watch;
@@ -243,10 +267,10 @@
   MediaItem* midi = Medium("tune.mid", kMediaMidi);
   MediaItem* mp3 = Medium("tone48m.mp3", kMediaMp3);
   MediaItem* avi = Medium("red320.avi", kMediaVideo);
-  std::vector<BYTE> payload = Payload({wav, midi, mp3, avi, Fill(RGB(0, 0, 80)), Play(wav, true), Play(midi, true),
-                                       Play(mp3, true), Play(avi, true), Fill(kEndColour), LoopStart(), Delay(100),
+  std::vector<BYTE> payload = Payload({wav, midi, mp3, avi, Fill(RGB(0, 0, 80)), PlayWaited(wav), PlayWaited(midi),
+                                       PlayWaited(mp3), PlayWaited(avi), Fill(kEndColour), LoopStart(), Delay(100),
                                        LoopEndForever()});
-  Played p = RunShow(payload, false, EndColourShown, 20000);
+  Played p = RunShow(payload, Mute::kOff, EndColourShown, 20000);
   ASSERT_TRUE(p.run.HasLine("load: ok")) << Describe(p);
   ASSERT_EQ(p.sounds.size(), 2u) << Describe(p);
   EXPECT_TRUE(Near(p.sounds[0].pitch, 440)) << Describe(p);
@@ -257,7 +281,7 @@
   const Timeline& t = p.timeline;
   long wavAt = t.FirstBytes(0), midiFirst = t.FirstNotes(1), midiLast = t.FirstNotes(4);
   long mp3At = t.FirstBytes(p.sounds[1].byte), redAt = t.FirstRed();
-  EXPECT_GE(wavAt, 0) << Describe(p);
+  EXPECT_NE(wavAt, kNever) << Describe(p);
   EXPECT_GT(midiFirst, wavAt) << "the MIDI begins after the WAV\n" << Describe(p);
   EXPECT_GT(mp3At, midiLast) << "the MP3 begins after the waited MIDI's last note\n" << Describe(p);
   EXPECT_GT(redAt, mp3At) << "the video plays after the MP3\n" << Describe(p);
@@ -272,14 +296,14 @@
   MediaItem* mp3 = Medium("tone44k.mp3", kMediaMp3);
   MediaItem* avi = Medium("red320.avi", kMediaVideo);
   std::vector<BYTE> payload =
-      Payload({wav, midi, mp3, avi, Fill(RGB(0, 0, 80)), Play(wav, true), Play(mp3, true), Play(wav, false),
-               Play(mp3, false), Play(midi, true), Play(avi, false), Delay(1500), Fill(kEndColour), LoopStart(),
+      Payload({wav, midi, mp3, avi, Fill(RGB(0, 0, 80)), PlayWaited(wav), PlayWaited(mp3), PlayUnwaited(wav),
+               PlayUnwaited(mp3), PlayWaited(midi), PlayUnwaited(avi), Delay(1500), Fill(kEndColour), LoopStart(),
                Delay(100), LoopEndForever()});
-  Played p = RunShow(payload, true, EndColourShown, 20000);
+  Played p = RunShow(payload, Mute::kOn, EndColourShown, 20000);
   ASSERT_TRUE(p.run.HasLine("load: ok")) << Describe(p);
   EXPECT_TRUE(p.sounds.empty()) << Describe(p);
   EXPECT_EQ(NoteOns(p.midiLog), 4) << Describe(p);
-  EXPECT_GE(p.timeline.FirstRed(), 0) << "the unwaited video shows\n" << Describe(p);
+  EXPECT_NE(p.timeline.FirstRed(), kNever) << "the unwaited video shows\n" << Describe(p);
   EXPECT_FALSE(p.run.timedOut) << Describe(p);
 }
 
@@ -298,7 +322,7 @@
   };
   for (const Case& c : cases) {
     MediaItem* m = Medium(c.file, c.type);
-    Played p = RunShow(Payload({m, Fill(RGB(0, 0, 80)), Play(m, true, -1)}), false, c.playing, 15000);
+    Played p = RunShow(Payload({m, Fill(RGB(0, 0, 80)), PlayWaitedForever(m)}), Mute::kOff, c.playing, 15000);
     ASSERT_FALSE(p.timeline.samples.empty()) << c.what;
     EXPECT_TRUE(c.playing(p.timeline)) << c.what << " never played\n" << Describe(p);
     EXPECT_FALSE(p.run.timedOut) << c.what << " kept the saver running\n" << Describe(p);
